The engine scenes that draw a sampled curve as a chain of rods each write the joining by hand: the contact arc, the percolation waveform and the ubiquitin scope trace. The three versions differ in index type, and two of them sit inside a size test that repeats what their loop condition already ensures. Please give the joining of consecutive curve points a single definition that these three scenes share, so that each scene states just its points, colour and thickness. The pictures must stay exactly as they are, including rod order and the handling of lists with fewer than two entries.

Three builders contain the same idea. They have a lambda that turns an index into a point, `arc`, `wave` or `trace`, and a loop that calls `s.rod` between the point at i and the point at i + 1. Only the lambda, the colour and the radius say anything about the engine. The loop is plumbing, and a reader has to check it again in each builder to see that it stops at the right index.

The copies have also drifted apart. The arc counts with an `int` up to a literal 10, which is the number of rods. The other two count with `std::size_t` and test `i + 1 < n`, where n is the number of points. Both of these also sit inside `if (n >= 2)`. That test is redundant: for n equal to 0 or 1, `i + 1 < n` is false at i = 0, so no point is computed. The comment on the percolation test says it keeps `wave` from dividing by zero, but the loop condition alone already does that.

I want one small function template in front of the builders that takes the scene, a number of points, something callable with an index, a colour and a radius. It runs the `i + 1 < count` loop and nothing more. Counting points rather than rods suits the two list-driven curves, because their count is simply the list size. The arc then has to pass 11 instead of 10, which deserves a comment, since 11 beside a division by 10.0 would otherwise look like a mistake.

A member on `Scene` would be the other natural home, next to `rod`. However, `Scene` is declared in a header, and this is a convenience for a few builders rather than a new solid, so a local template is enough. I also considered collecting the points in a vector first and joining them afterwards. That adds an allocation for no gain in clarity. Passing the callable keeps the present evaluation, in which an inner point is computed once as the end of one rod and again as the start of the next. I also leave the formulas of `wave` and `trace` separate: they share a shape, but their widths, offsets and sources differ, and a helper with that many numeric arguments would be harder to read than two lambdas.

With a secondary list of 0, 1, -1, n is 3. Today the loop runs for i = 0 and 1 and joins (-0.5, 0) to about (0.983, 0.62), then that point to about (2.467, -0.62), all at height 0.15. The shared loop gets a count of 3 and makes the same two teal rods of radius 0.009 in the same order. With a list of one entry, the present test skips the block. Afterwards the lambda exists but is never called, and there are still no rods. An empty list behaves the same way, so the division by n is never reached with n equal to 0.

The arc needs slightly more care because its index type changes. With p at -0.8, step 0 gives x = -0.8, step 5 gives 0.025 and step 10 gives 0.85. Those values come from `i / 10.0` and `7.0 * i`, where the `int` is converted to double implicitly. Converting a `std::size_t` explicitly to double gives exactly the same numbers for 0 to 10, so the zigzag does not move. The radius no longer gets recomputed for each rod, but it depends only on c, so it is the same value throughout.

Order matters here beyond tidiness. Triangles of equal depth are drawn in build order, so rods that came out in a different sequence could change which one covers another. Each curve is still built at the same point in its builder and from its first point to its last, which keeps that order intact.

Tests on triangle counts should pass unchanged, since a rod is always 32 triangles. The useful cases to pin are secondary lists of 0, 1 and 2 entries for percolation and scopes of the same sizes for ubiquitin: the step from 1 to 2 entries should add exactly one rod, and the step from 0 to 1 should add none. For contact, an arc that is present should contribute ten rods per side. The percolation comment about the size test has to change as well, because the protection it describes now comes from the shared loop.

@@ -113,6 +113,15 @@
     // k = 5, len = 100, parts = 12: 5 × 8 + 5 × 4 / 12 = 40 + 1 = 41. A list shorter than parts
     // repeats entries, and an empty one gives index 0.
     return k * (len / parts) + k * (len % parts) / parts;
+}
+
+// Joins count points in index order with rods of one colour and radius: count - 1 rods, and for
+// fewer than two points none. point_at is then not called at all, so it may divide by count.
+template <typename PointAt>
+void curve(Scene& s, std::size_t count, const PointAt& point_at, Rgb colour, float radius) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        s.rod(point_at(i), point_at(i + 1), colour, radius);
+    }
 }
 
 void kick(Scene& s, const Reader& r, double level) {
@@ -380,16 +389,16 @@
     // With almost nothing in entry 3 there is no arc, and the rods below are saved.
     if (c <= 0.01) return;
     for (const double side : {-1.0, 1.0}) {
-        const auto arc = [&](int i) {
+        const auto arc = [&](std::size_t i) {
             // The path runs from the rod tip to the strips' edge at 0.85. The zigzag is a fixed
             // sine of the step number, 0 at the tip, so its shape depends on the view alone and c
             // scales only its width and thickness.
-            return point(p + (i / 10.0) * (0.85 - p), 0.35 * side + 0.1 * std::sin(7.0 * i) * c,
-                         0.4);
+            const double step = static_cast<double>(i);
+            return point(p + (step / 10.0) * (0.85 - p),
+                         0.35 * side + 0.1 * std::sin(7.0 * step) * c, 0.4);
         };
-        for (int i = 0; i < 10; ++i) {
-            s.rod(arc(i), arc(i + 1), kGold, static_cast<float>(0.008 + 0.02 * c));
-        }
+        // Steps 0 to 10 are eleven points, joined by ten rods.
+        curve(s, 11, arc, kGold, static_cast<float>(0.008 + 0.02 * c));
     }
 }
 
@@ -436,14 +445,12 @@
         s.rod(d, a, kCream, 0.008f);
     }
     const std::size_t n = r.v.secondary.size();
-    // A line needs two points. The test also keeps n away from 0, by which wave divides.
-    if (n >= 2) {
-        const auto wave = [&](std::size_t i) {
-            return point(4.45 * static_cast<double>(i) / static_cast<double>(n) - 0.5,
-                         0.62 * clamped(r.secondary(i), -1.0, 1.0), 0.15);
-        };
-        for (std::size_t i = 0; i + 1 < n; ++i) s.rod(wave(i), wave(i + 1), kTeal, 0.009f);
-    }
+    // wave divides by n, which is safe because curve asks for no point of an empty list.
+    const auto wave = [&](std::size_t i) {
+        return point(4.45 * static_cast<double>(i) / static_cast<double>(n) - 0.5,
+                     0.62 * clamped(r.secondary(i), -1.0, 1.0), 0.15);
+    };
+    curve(s, n, wave, kTeal, 0.009f);
     // Uses the same scale and offset as wave, so the scan line stands at the matching place along
     // the curve.
     const double scan = 4.45 * clamped(r.primary(3), 0.0, 1.0) - 0.5;
@@ -506,13 +513,11 @@
         s.ball(at_point[i], i % 8 == 0 ? kCream : colour, 0.033f);
     }
     const std::size_t n = r.v.scope.size();
-    if (n >= 2) {
-        const auto trace = [&](std::size_t i) {
-            return point(4.0 * static_cast<double>(i) / static_cast<double>(n) + 0.05,
-                         1.5 * clamped(r.sample(i), -1.0, 1.0) + 0.3, 0.15);
-        };
-        for (std::size_t i = 0; i + 1 < n; ++i) s.rod(trace(i), trace(i + 1), kLavender, 0.009f);
-    }
+    const auto trace = [&](std::size_t i) {
+        return point(4.0 * static_cast<double>(i) / static_cast<double>(n) + 0.05,
+                     1.5 * clamped(r.sample(i), -1.0, 1.0) + 0.3, 0.15);
+    };
+    curve(s, n, trace, kLavender, 0.009f);
 }
 
 // A key of a float's total order: negative numbers below positive ones, not
